The template tests look at documents only as they come fresh from a build. A user's document, however, is written to storage as text and read again, and no template test follows that path. If a template held something that the stored form loses or changes, such as a block kind, an id, a local time or a typographic character, these tests would still pass. Please have the template tests also cover writing each built-in template's document as stored text and reading it back, and point to the page and block when a block's kind or text differs.

The existing checks work on the object that `build` returns. The display-order test reads page count, accent, project, status and times from `doc`, and the two-build test compares the ids and the JSON form of `a` and `b`. Both describe a document that has never left memory. The program, though, stores documents as text and reads them later, so the state a user works with after reopening a document is one that these tests do not reach.

The model offers both halves of that path. `QuillDocument::toJsonText` gives the compact text that the store writes, and `QuillDocument::fromJsonText` parses such a text and throws `DocumentFormatException` on failure. The writer is documented as producing the same bytes as `toJson` while writing straight from the document. There are therefore two ways to produce the JSON, and comparing `toJson` output says nothing about the one the store uses.

I want one small helper, `readBack`, next to `withoutIdsAndTimes`. It takes a document, writes the stored text and returns the document read from it. The text sits in a local `std::string` because `fromJsonText` takes a `std::string_view`, which does not own its characters. I pass the view explicitly, so that the choice between that overload and the `QByteArray` one is plain to a reader. The includes for `<string>` and `<string_view>` go in for the same reason: the file then names these types itself.

The main check is a new test that goes over every template. It first requires the text from `toJsonText` to equal `json::dump(doc->toJson())`, then reads the document back and requires its stored text to equal the first one. Ids and times stay in for this comparison. `withoutIdsAndTimes` exists because two separate builds differ in them, but here there is only one build, so removing them would hide exactly the fields that a faulty read could change.

Text equality alone would be enough to detect a difference, but a failure would print two long JSON texts. I therefore also walk the pages and blocks with `SCOPED_TRACE` and compare title, layout, word count, block kind and plain text. The kind is worth its own line because a block whose type is unknown or missing reads as a paragraph instead of failing. The sizes use `ASSERT_EQ`, since `operator[]` on these lists is unchecked and a shorter list must stop the test before it is indexed.

Take the proposal's metrics block as an example. Suppose the stored text carried a type name for it that the reader did not know. Today the cast in the typographic test still succeeds, because it looks at the freshly built `proposal`, and the first value is U+2014 as expected. With the new checks the block comes back as `BlockKind::paragraph`, so the kind comparison fails, and the trace names the template, the page index 1 and the block index 2.

The times need some care. A template's times are local, and the ISO form marks only UTC times with "Z". A creation time such as 2024-05-06T10:20:30.123456 is written without a suffix, so it has to come back with `isUtc()` false. If the writer added a "Z", the present `EXPECT_FALSE` on the built document would still pass, whereas the same check on the read document would fail. I check this for both `createdAt` and `updatedAt`, and I also require the two to be equal after reading, because a new document counts as not yet changed.

I deliberately do not compare the read instant with the built one. In the hour that local time repeats in autumn, a wall-clock text such as 02:30 stands for two instants, and the reader can pick only one of them. A comparison of instants could then fail during that hour without any fault in the templates. The texts are still equal in that case, because both instants have the same local form, so comparing texts is strict and does not depend on when the test runs.

Ids get their own check in the two-build test, where `ida` and `idb` are already at hand. Reading a document must keep its ids and not hand out new ones, since anything that refers to a page or block by id would otherwise lose it. The lists from `allIds` hold the document, its pages and its blocks in order, so comparing them whole also catches two ids that change places.

The typographic test gains the same step. The apostrophe U+2019 takes the three bytes E2 80 99 in UTF-8, and the dash U+2014 takes E2 80 94. If the text were decoded in a one-byte encoding, each would come back as three characters. The built document would still satisfy the existing checks, but the paragraph read back would no longer equal `text`, and the first metric's value would no longer be the single dash. Before the cast to `MetricsBlock` on the read document I assert the kind, because a wrong kind is one of the failures being looked for and the cast would then be undefined behaviour.

An alternative is to run the long expected texts through the round trip as well. I leave them alone, because the new test already requires the read document to write the same text as the built one, and repeating that comparison against the literals would add no new information. Another choice is to compare `toJson` trees before and after reading, but that would bypass `toJsonText`, which is the writer that matters here.

In the display-order test I compare the read document with the `rows` table and not with `doc`, so that the expected page count and accent remain the written-out values. For the first template that means 1 page and 0xFF4A7CFF. The accent is stored without its alpha byte, as #4a7cff, so this also shows that the reader puts the opaque alpha back. The opening comment describes what the helpers do, so it should mention the stored form too.

@@ -4,12 +4,18 @@
  * the ids for a check of their own or strip ids and times from the JSON so that the rest can be
  * compared as text. A change to a template's wording, layout or order therefore has to be made
  * here as well.
+ *
+ * A document is later stored as text and read again. A further helper takes that path, so that the
+ * tests also show that nothing a template puts into its document is lost or changed on the way.
  */
 #include "features/document/data/doc_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
+#include <string_view>
 
 using namespace quillory;
 
@@ -43,6 +49,14 @@
             b.erase("id");
     }
     return j;
+}
+
+// The document as it comes back after being written in the form the store uses.
+DocumentPtr readBack(const QuillDocument& doc)
+{
+    // Held in a local, as the view handed to the reader does not own the characters.
+    const std::string text = doc.toJsonText();
+    return QuillDocument::fromJsonText(std::string_view(text));
 }
 
 } // namespace
@@ -83,6 +97,17 @@
         EXPECT_FALSE(doc->metadata().createdAt().isUtc());
         EXPECT_EQ(doc->metadata().author(), QString());
         EXPECT_EQ(doc->metadata().client(), QString());
+        // The stored document must match the same row. The accent is stored without its alpha byte,
+        // which the reader has to put back.
+        const DocumentPtr stored = readBack(*doc);
+        EXPECT_EQ(int(stored->pages().size()), rows[i].pages);
+        EXPECT_EQ(stored->theme().accent(), rows[i].accent);
+        EXPECT_EQ(stored->projectId(), QStringLiteral("prog"));
+        EXPECT_EQ(stored->metadata().status(), DocumentStatus::draft);
+        // A local time is written without "Z" and so must not come back as a UTC one.
+        EXPECT_FALSE(stored->metadata().createdAt().isUtc());
+        EXPECT_FALSE(stored->metadata().updatedAt().isUtc());
+        EXPECT_EQ(stored->metadata().createdAt(), stored->metadata().updatedAt());
     }
     // Compares addresses: a second call must return the same list, so references into it, such as
     // t, are not tied to one call.
@@ -109,6 +134,41 @@
             EXPECT_EQ(id.size(), 36);
         }
         EXPECT_EQ(json::dump(withoutIdsAndTimes(*a)), json::dump(withoutIdsAndTimes(*b)));
+        // New ids belong to a build only; reading a stored document keeps the ones it has.
+        EXPECT_EQ(allIds(*readBack(*a)), ida);
+        EXPECT_EQ(allIds(*readBack(*b)), idb);
+    }
+}
+
+// Ids and times stay in here, since there is one build only and both must survive. The times are
+// compared as text and not as instants: in the hour that local time repeats in autumn, one text
+// stands for two instants.
+TEST(DocTemplates, StoredTextReadsBackTheSame)
+{
+    for (const DocTemplate& t : docTemplates()) {
+        SCOPED_TRACE(t.title.toStdString());
+        const DocumentPtr doc = t.build(QStringLiteral("p"));
+        const std::string text = doc->toJsonText();
+        EXPECT_EQ(text, json::dump(doc->toJson()));
+        const DocumentPtr stored = readBack(*doc);
+        EXPECT_EQ(stored->toJsonText(), text);
+        // The texts above already show any difference; the loops tell in which page and block it is.
+        ASSERT_EQ(stored->pages().size(), doc->pages().size());
+        for (std::size_t i = 0; i < doc->pages().size(); ++i) {
+            SCOPED_TRACE(i);
+            const DocPage& before = *doc->pages()[i];
+            const DocPage& after = *stored->pages()[i];
+            EXPECT_EQ(after.title(), before.title());
+            EXPECT_EQ(after.layout(), before.layout());
+            EXPECT_EQ(after.wordCount(), before.wordCount());
+            ASSERT_EQ(after.blocks().size(), before.blocks().size());
+            for (std::size_t k = 0; k < before.blocks().size(); ++k) {
+                SCOPED_TRACE(k);
+                // A block of an unknown type reads as a paragraph and raises no error.
+                EXPECT_EQ(after.blocks()[k]->kind(), before.blocks()[k]->kind());
+                EXPECT_EQ(after.blocks()[k]->plainText(), before.blocks()[k]->plainText());
+            }
+        }
     }
 }
 
@@ -185,4 +245,12 @@
     // The cast is not checked, so it relies on page 1 holding a heading, a paragraph and then the
     // metrics. Their first value must be U+2014.
     EXPECT_EQ(static_cast<const MetricsBlock&>(*proposal->pages()[1]->blocks()[2]).items()[0].value(), QString(QChar(0x2014)));
-}
+    // Each of the two takes three bytes in the stored UTF-8 text and must come back as one character.
+    const DocumentPtr storedBlank = readBack(*blank);
+    EXPECT_EQ(storedBlank->pages()[0]->blocks()[1]->plainText(), text);
+    const DocumentPtr storedProposal = readBack(*proposal);
+    const BlockPtr metrics = storedProposal->pages()[1]->blocks()[2];
+    // Checked before this cast, as reading could have given a block of another kind.
+    ASSERT_EQ(metrics->kind(), BlockKind::metrics);
+    EXPECT_EQ(static_cast<const MetricsBlock&>(*metrics).items()[0].value(), QString(QChar(0x2014)));
+}
